The test ClosingTheWindowActsAsTheCloseButtonOnEveryScreen does not do what its name says. It closes the checkout window on the menu and on the web form, but not while the checkout is still being fetched, and it destroys the host's window only on the web form. Its cases also share one host window, so their order matters and a fatal failure in one hides the rest. Please have both ways of closing tested on all three screens, each combination as a test of its own, and keep the present checks, including that one host window can open checkout after checkout.

The present test keeps a table of three cases and walks through it in a single test body. Two cases call gtk_window_close on the checkout, once on the menu and once on the web form, and the third destroys the host's window while the web form is open. Every pass waits for menuOnScreen before anything is closed, so no case can close the window while the spinner is still showing.

That is a real gap, because closing early is an ordinary thing for a user to do when the gateway is slow. WindowViewController promises that closing from the window manager acts as the checkout's close button, and that a host window which goes away ends the payment in the same way. Neither promise is limited to a particular screen. A request in flight is also the state in which a payment could most easily complete twice or not at all, so it deserves its own check.

The second weakness is the structure. The host-window case sets the host pointer to null, so the table's comment has to insist that it stays last. The ASSERT_TRUE inside the loop returns from the whole test body, so a menu that fails to appear in the first case means the other two never run. The probe and windowOpenAtCompletion_ are also reset by hand on each pass.

Concretely, the present table gives menu with the window manager's close, web form with the same close, and web form with the host destroyed. There are two ways of closing and three screens, which makes six combinations, and half of them are missing from this test: both on the fetching screen, and the host destroyed on the menu. With a parameter for the screen and one test per way of closing, all six exist under names ending in fetching, menu or webForm.

I choose value-parameterized tests over more rows in the table. Three more rows would close the coverage gap, but they would make the ordering problem worse: several cases would then destroy the host, and only one of them can be last. A fresh fixture per combination gives each one its own host window, gateway and probe, so the ordering rule and the manual resets are not needed there.

The screen becomes a small enum, CheckoutScreen, and a fixture method openScreen brings a newly started payment to the requested screen. It keeps the checks the loop makes on its way to the web form: the back button is in the header, and the first child of the web view's area is a WebKit view. I also give GoogleTest a PrintTo for the enum, so that a failure or a test listing names the screen instead of showing a number.

The fetching screen needs care, because the local gateway normally answers quickly and the spinner might be gone before the loop sees it. I queue one reply with a delay of one minute. The gateway takes queued replies before it consults its responder, so this reply goes to the checkout request. The default wait of the fixture's iterateUntil is 20 seconds, so the reply cannot arrive within one of those waits, and LocalGateway cuts the delay short when it is destroyed, so the minute is never sat out.

For that screen, openScreen waits for two things: the spinner being on screen, and at least one request having reached the gateway. The spinner alone would allow the window to close before the request is sent, which is a different and less interesting situation. I rely here on the gateway recording a request on arrival and not after its delay. The header describes the count as requests that have arrived, so that is probably right.

Splitting the table would lose one thing it covers without saying so. Its second and third payments start from the same host window after an earlier checkout has been closed. If every combination had its own fixture, nothing here would show that a window closed by the window manager leaves its host able to open the next checkout. So I keep a loop for exactly that, over the menu, the web form and the web form again, which are the screens the table reaches today in the same order. This loop still resets the probe, because there the sharing is the point.

The double gtk_window_close moves into a helper, closeFromWindowManager, with the extra reference that keeps the pointer valid between the two calls. Both the loop and the parameterized test use it, so each window manager's close still arrives twice, and expectOneCancellation still has to see one result. In the host-window test I need no such reference, because the test does not touch the checkout window after destroying the host.

The checks that stand after the table describe a controller that outlives its window: window() is null, the unavailable reason is the fixed text, and a payment started from it ends with sdkNotConfigured carrying that text. They follow naturally from destroying the host, so they stay at the end of that test and now run for all three screens. The test no longer depends on being the last case to reach them.

I also want to pin down that this refused payment sends nothing, as WindowViewController documents. The first test already counts the requests under /api/ and expects 1, ignoring a form that the page may post to the gateway's root. I move that count into a function, apiRequestCount, and use it in the closing tests too. After the refused start the count must still be 1, which is the request of the checkout that was open before, and the first test expects the same value as now.

After a window manager's close I add two modest expectations. The API count is still 1, so closing asks the gateway for nothing more, and the controller reports no reason against presenting again. Both follow from what is already known: the first test sees one API request after closing, and the present loop starts another payment straight after such a close.

The one visible effect outside the test bodies is that the old test name disappears and new suite names take its place, so anyone who filters on the full old name has to adjust the filter. CTest probably picks the new names up by discovery, but that still has to be checked against the build files. The include list gains the headers for the stream, the moved reply, the vector and the count's type, since the new code uses them directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/MainQueueAccess.h"
 #include "gtk/CheckoutWindowHarness.h"
@@ -15,6 +19,75 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The screens a user meets in the checkout window, in their order.
+enum class CheckoutScreen { fetching, menu, webForm };
+
+const char* screenName(CheckoutScreen screen) {
+  switch (screen) {
+    case CheckoutScreen::fetching:
+      return "fetching";
+    case CheckoutScreen::menu:
+      return "menu";
+    case CheckoutScreen::webForm:
+      return "webForm";
+  }
+  return "unknown";
+}
+
+// Has GoogleTest print a test's parameter as the screen's name.
+void PrintTo(CheckoutScreen screen, std::ostream* out) { *out << screenName(screen); }
+
+// The requests that reached the gateway's API. Only paths under /api/ are counted, since the web
+// form's page may post its form to the gateway's root at any time before its window closes.
+std::ptrdiff_t apiRequestCount(const LocalGateway& gateway) {
+  const std::vector<RecordedRequest> requests = gateway.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const RecordedRequest& request) { return request.path.starts_with("/api/"); });
+}
+
+// Brings a checkout to a given screen, and closes its window as a window manager does.
+class CheckoutScreenTest : public CheckoutWindowTest {
+ protected:
+  // Starts a payment and returns once its checkout window shows `screen`.
+  void openScreen(CheckoutScreen screen) {
+    if (screen == CheckoutScreen::fetching) {
+      // Held back for longer than a test waits, so that the spinner stays. The gateway cuts the
+      // delay short when it is destroyed.
+      GatewayReply reply = GatewayReply::json(200, checkoutReply({"CARD"}));
+      reply.delay = 1min;
+      gateway_.enqueue(std::move(reply));
+    }
+    ASSERT_NO_FATAL_FAILURE(startPayment());
+    if (screen == CheckoutScreen::fetching) {
+      // The request must be under way, or the close would come before there is anything to fetch.
+      ASSERT_TRUE(iterateUntil([&] { return spinnerOnScreen() && gateway_.requestCount() > 0; }));
+      EXPECT_FALSE(menuOnScreen());
+      return;
+    }
+    ASSERT_TRUE(iterateUntil([&] { return menuOnScreen(); }));
+    if (screen == CheckoutScreen::menu) return;
+    click(checkoutWidget(gtk::cardWidgetName(1)));
+    ASSERT_TRUE(iterateUntil([&] { return webFormOnScreen(); }));
+    ASSERT_NE(headerButton(gtk::backButtonWidgetName), nullptr);
+    GtkWidget* page = gtk_widget_get_first_child(checkoutWidget(gtk::webViewWidgetName));
+    EXPECT_TRUE(page != nullptr && WEBKIT_IS_WEB_VIEW(page)) << "the web view's area shows WebKit's page";
+  }
+
+  // The second close arrives before the first has ended the payment, and must not complete it twice.
+  // The extra reference keeps the pointer valid between the two.
+  void closeFromWindowManager() {
+    GtkWindow* window = host_->presentedWindow();
+    ASSERT_NE(window, nullptr);
+    g_object_ref(window);
+    gtk_window_close(window);
+    gtk_window_close(window);
+    g_object_unref(window);
+  }
+};
+
+// The ways the checkout can go away without its close button, each run on every screen.
+class CheckoutClosingTest : public CheckoutScreenTest, public ::testing::WithParamInterface<CheckoutScreen> {};
 
 // Walks one payment through the real widgets. The checkout opens modal over the host with a
 // spinner, then shows a menu of two cards. The second card opens the web form, where a back button
@@ -89,71 +162,48 @@
   expectOneCancellation();
   EXPECT_EQ(checkoutWindow_, nullptr);
   EXPECT_EQ(host_->presentedWindow(), nullptr);
-  // The page may have posted its form (to the same root) before the close.
-  const std::vector<RecordedRequest> requests = gateway_.requests();
-  // Only paths under /api/ are counted, so a form post the page may have made to the gateway root
-  // does not upset the expected count of 1.
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const RecordedRequest& request) { return request.path.starts_with("/api/"); }),
-            1)
-      << "only the checkout was asked for";
+  EXPECT_EQ(apiRequestCount(gateway_), 1) << "only the checkout was asked for";
   // The window has dropped the label from its tree, and the unref on the next line releases the
   // test's own reference.
   EXPECT_EQ(gtk_widget_get_parent(page), nullptr) << "the closed window let go of the engine's widget";
   g_object_unref(page);
 }
 
-// Runs three other ways the checkout can go away and expects each to end the payment exactly once
-// as a cancellation. The host-window case destroys the host, so it must stay last: every case
-// before it starts its payment from that window.
-TEST_F(CheckoutWindowTest, ClosingTheWindowActsAsTheCloseButtonOnEveryScreen) {
-  struct Case {
-    const char* name;
-    bool onWebForm;
-    std::function<void(GtkWindow* checkout, GtkWindow*& host)> close;
-  };
-  auto windowManagerClose = [](GtkWindow* checkout, GtkWindow*&) {
-    gtk_window_close(checkout);
-    // The second close arrives while the first is still under way, and expectOneCancellation shows
-    // it does not complete the payment twice.
-    gtk_window_close(checkout);  // a second request before the first has ended the payment
-  };
-  const std::vector<Case> cases{
-      {"window manager's close on the menu", false, windowManagerClose},
-      {"window manager's close on a web form opened from the menu", true, windowManagerClose},
-      {"host's window destroyed", true,
-       [](GtkWindow*, GtkWindow*& host) {
-         // The fixture's host pointer is passed by reference and cleared here, so nothing later
-         // uses the destroyed window.
-         gtk_window_destroy(host);
-         host = nullptr;
-       }},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+// One host window opens checkout after checkout: a checkout closed by the window manager, on the
+// menu or on the web form, leaves nothing behind that keeps the next one from reaching its screen.
+TEST_F(CheckoutScreenTest, HostWindowOpensANewCheckoutAfterEachClose) {
+  for (CheckoutScreen screen : {CheckoutScreen::menu, CheckoutScreen::webForm, CheckoutScreen::webForm}) {
+    SCOPED_TRACE(screenName(screen));
     probe_ = PaymentProbe();
     windowOpenAtCompletion_ = true;
-    startPayment();
-    ASSERT_TRUE(iterateUntil([&] { return menuOnScreen(); }));
-    if (test.onWebForm) {
-      click(checkoutWidget(gtk::cardWidgetName(1)));
-      ASSERT_TRUE(iterateUntil([&] { return webFormOnScreen(); }));
-      ASSERT_NE(headerButton(gtk::backButtonWidgetName), nullptr);
-      GtkWidget* page = gtk_widget_get_first_child(checkoutWidget(gtk::webViewWidgetName));
-      EXPECT_TRUE(page != nullptr && WEBKIT_IS_WEB_VIEW(page)) << "the web view's area shows WebKit's page";
-    }
-    GtkWindow* window = host_->presentedWindow();
-    // The extra reference keeps the pointer valid while close destroys the window, until the unref
-    // after it.
-    g_object_ref(window);
-    test.close(window, hostWindow_);
-    g_object_unref(window);
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen));
+    ASSERT_NO_FATAL_FAILURE(closeFromWindowManager());
     expectOneCancellation();
     EXPECT_EQ(checkoutWindow_, nullptr);
     EXPECT_EQ(host_->presentedWindow(), nullptr);
   }
-  // After the last case, the controller outlives its window and reports a fixed reason for not
-  // presenting.
+  EXPECT_EQ(host_->window(), hostWindow_) << "closing a checkout leaves the host's window alone";
+}
+
+// The window manager's close ends the payment exactly once, as a cancellation, and the host can
+// present again.
+TEST_P(CheckoutClosingTest, ClosingTheWindowActsAsTheCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(openScreen(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(closeFromWindowManager());
+  expectOneCancellation();
+  EXPECT_EQ(apiRequestCount(gateway_), 1) << "closing asks the gateway for nothing more";
+  EXPECT_FALSE(host_->presentationUnavailableReason().has_value());
+}
+
+// A host window destroyed under its checkout takes the checkout with it, and the payment ends
+// exactly once, as a cancellation. No payment can be started from that window afterwards.
+TEST_P(CheckoutClosingTest, DestroyingTheHostsWindowActsAsTheCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(openScreen(GetParam()));
+  gtk_window_destroy(hostWindow_);
+  hostWindow_ = nullptr;  // TearDown must not destroy it again
+  expectOneCancellation();
+  // The fixture still holds the controller, which outlives its window and reports a fixed reason
+  // for not presenting.
   EXPECT_EQ(host_->window(), nullptr) << "the host's window is gone";
   const std::string noWindow = "No host window to present the checkout from";
   EXPECT_EQ(host_->presentationUnavailableReason(), noWindow);
@@ -166,7 +216,14 @@
   EXPECT_EQ(host_->presentedWindow(), nullptr);
   ASSERT_TRUE(iterateUntil([&] { return probe_.called(); }));
   expectSDKError(probe_.result(), KelnSDKError::Kind::sdkNotConfigured, noWindow);
-}
+  EXPECT_EQ(apiRequestCount(gateway_), 1) << "the refused payment sent a request";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, CheckoutClosingTest,
+                         ::testing::Values(CheckoutScreen::fetching, CheckoutScreen::menu, CheckoutScreen::webForm),
+                         [](const ::testing::TestParamInfo<CheckoutScreen>& info) {
+                           return std::string(screenName(info.param));
+                         });
 
 // A window has one controller, and make() on the same window returns it again, while make(nullptr)
 // builds a new controller on each call. A second start replaces the first in the same checkout
